Tickets can be laid out straight into RTF as well as into a text document, and both ways must give the same bytes. The tests compare the two only for complete layouts that use the default length units and sheet setting. Layouts that the progress callback stops, layouts that a bad record ends, screen length units, one ticket per sheet and saving from the stream writer have no comparison, and a failed save is tested only for a document. Please cover these cases, and have the ordinary layout tests compare both outputs too, so a divergence cannot go unnoticed.

The layout code has two destinations: a `QTextDocument`, and a `kv::rtf::TextSink` such as `RtfStreamWriter`. The headers promise that the sink gets the same calls as a document, and that the writer's bytes are those of saving the document built by those calls. That promise is what a test should hold the code to, because a user who saves directly never sees the document the file is supposed to match.

Today the byte comparison sits in one loop of `SameBytesAsSavingTheDocument`. Each round lays the tickets out into a document, requires `expected.complete`, then calls `streamedRtf` and requires `streamed.complete`. So only layouts that run to the end are ever compared. Besides the bytes, the loop compares just the `records` count, although `LayoutResult` also carries the kind, the page settings, the indent and the error.

The helper `layOut`, which the tests use for a filtered view, only fills the document it is given. Its check that the filter is back on covers the document overload alone. `layOutAll` does accept a sink, but it checks nothing about the filter and takes no progress callback, so a test cannot stop a layout through it.

One option is to write a streamed twin of each existing layout test. That repeats every template and expectation, and the next new test would probably forget its twin. I prefer to put the comparison into the fixture. `expectStreamedAsDocument` lays the tickets out into a fresh document and into a writer, then compares the results and the bytes. `layOut` calls it after its own pass, so each test that goes through `layOut` gets the comparison without any change of its own.

The document inside that helper has to be a fresh one with `outputFont()` as its default font. The writer is built with that font, and the font table in the bytes depends on it. The document a test passes to `layOut` keeps whatever default font it has, so comparing its bytes with the writer's could fail for a reason that has nothing to do with the layout. For that document I compare the `LayoutResult` only, and the test's own expectations cover its text.

Two side effects need care. First, `layOut` counts group-name lookups in `lookups`, and a test can check that number, so the extra passes must not add to it. They go through `layOutAll`, whose lookup lambda does not count. Second, after `layOut` the view still has its filter set to `NBILETA=1`, so the extra passes run on a filtered view. The layout is documented to work past the filter and to restore it afterwards, so `layOutAll` now remembers `filtered()` and expects the same value at the end. That covers the sink overload as well.

`streamedRtf` becomes a member of `OutputFolder`, because `layOut` needs it and the free function stands far below the class. Its logic stays the same: finish the writer, insert the page settings into the head, and join the head, the body and the tail. The writer now also receives `options.unitsPerPoint`. The default is 1.0, the same as the writer's own default, so existing rounds write what they wrote before.

In the random-template loop, the old `ASSERT_EQ` ended the test at the first round that differed. The shared helper returns a value, so it can only use `EXPECT_` macros. To keep the early end, the loop checks `HasFailure()` after each round and returns, and a `SCOPED_TRACE` names the round. No check is lost: the helper compares `complete` between the two results, and the loop still asserts that the document's layout is complete.

For stopped layouts, take the five varied tickets and a callback that returns `done < stop`. With `stop` equal to 2, the callback sees 1 and then 2, returns false on the second call, and the layout ends with `records` 2, `complete` false and an empty `error`. Under the present lines this case cannot even be expressed through `layOutAll`. Under the new lines both layouts run with that callback, so the recorded steps must be 1, 2, 1, 2, and the bytes must agree. The test does this for stops after one to four records, for the plain layout and for the boundary template.

Equality alone would also hold if both outputs were empty, so one check names the content. A plain layout stopped after the first record must hold the empty line, the heading of ticket 1, another empty line and the two paragraphs of the first question. For the template I do not spell out whether the closing markers appear after a stop, because the header only says that what was laid out stays. There I ask only that the document and the stream agree.

A layout that ends with an error gets the same treatment. The third of four records has no ticket number, and the template marks every boundary, so ticket 2 is still open when the layout meets the bad record. The helper also compares the `error` texts, so the stream has to end at the same record for the same reason.

Length units and page breaks are the other options that reach the block formats. An output area on a 96 dpi screen uses 4/3 units per point, and `TicketsPerSheet::One` puts a page break before each ticket. The new test crosses both settings with the plain and the template layout at indent 5. I leave out `Two` and `Four`, because the header gives them their own save overload for documents, and the writer's save has no counterpart to compare with.

Saving has a writer overload too, and its contract is the same: the file holds the document's bytes, and a failure leaves the old file whole. A new test saves one layout from the writer and compares the file with `ticketsRtf` of the document. The failing-save test already limits files to 16 bytes, which leaves its 11 bytes of "old content" intact and makes any RTF write fail. I turn its body into a function that takes the save step and run it once for a document and once for a writer. The limit and the signal handler are still restored before any check.

The cost is two more layouts in every call of `layOut`. The tables there are probably tiny, so I accept that. What these tests pin down is agreement between the two outputs, including how and where a layout ends. The hand-written paragraph lists still say what the document itself must contain, so the two kinds of checks complement each other.

@@ -1,5 +1,6 @@
 // Ticket output: the plain layout, the template engine, template lookup and
-// saving, over real tables in a temporary working folder.
+// saving, over real tables in a temporary working folder. Layouts into a
+// document are compared with the same layouts written straight to RTF.
 #include "common/FixtureFiles.h"
 #include "core/base/BaseTables.h"
 #include "core/base/GroupLookup.h"
@@ -49,6 +50,17 @@
     int running;
     QString text;
 };
+
+// Expects two layouts of the same tickets to have ended alike.
+void expectSameResult(const LayoutResult &got, const LayoutResult &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.pageSettings, want.pageSettings);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.indent, want.indent);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.error, want.error);
+}
 
 // A working folder with the three tables; tickets and groups as given.
 class OutputFolder
@@ -113,7 +125,8 @@
         f.write(rtf);
     }
 
-    // The tickets view as the window holds it: filtered to one ticket.
+    // The tickets view as the window holds it: filtered to one ticket. The same layout written
+    // straight to RTF has to agree with the document's.
     LayoutResult layOut(QTextDocument &out, const LayoutOptions &options)
     {
         // The filter would narrow the view to ticket 1, yet the tests get every ticket. The layout
@@ -128,18 +141,55 @@
         });
         EXPECT_TRUE(m_tickets.filtered());
         m_tickets.close();
+        // The view keeps its filter for these passes too; they do not count in `lookups`.
+        expectSameResult(expectStreamedAsDocument(options), r);
         return r;
     }
 
-    // All tickets, unfiltered, into `out`: a document or a sink.
-    template <class Output> LayoutResult layOutAll(Output &out, const LayoutOptions &options)
-    {
+    // All tickets into `out`, a document or a sink, whatever filter the view has.
+    template <class Output>
+    LayoutResult layOutAll(Output &out, const LayoutOptions &options,
+                           const LayoutProgress &progress = {})
+    {
+        const bool filtered = m_tickets.filtered();
         m_tickets.open();
-        LayoutResult r = layOutTickets(m_tickets, out, options, sys(), [this](std::int64_t g) {
-            return kv::base::lookupGroupName(m_groups, g);
-        });
+        LayoutResult r = layOutTickets(
+            m_tickets, out, options, sys(),
+            [this](std::int64_t g) { return kv::base::lookupGroupName(m_groups, g); }, progress);
+        EXPECT_EQ(m_tickets.filtered(), filtered);
         m_tickets.close();
         return r;
+    }
+
+    // The RTF of a layout written as it goes, as it is saved.
+    QByteArray streamedRtf(const LayoutOptions &options, LayoutResult &result,
+                           const LayoutProgress &progress = {})
+    {
+        // The writer uses the output font that the compared document is given, so both produce the
+        // same font table.
+        kv::rtf::RtfStreamWriter writer(outputFont(), options.unitsPerPoint);
+        result = layOutAll(writer, options, progress);
+        const kv::rtf::RtfStreamWriter::Parts parts = writer.finish();
+        // The page settings are inserted into the head, as a saved document gets them.
+        return kv::rtf::insertPageSettings(parts.head, result.pageSettings.value_or("")) +
+               parts.body + parts.tail;
+    }
+
+    // Lays all tickets out into a fresh document and then straight into RTF, and expects the same
+    // result and, byte for byte, the same file. Returns the document's result.
+    LayoutResult expectStreamedAsDocument(const LayoutOptions &options,
+                                          const LayoutProgress &progress = {})
+    {
+        QTextDocument document;
+        // The same font the writer is given, so differences come only from the layout.
+        document.setDefaultFont(outputFont());
+        const LayoutResult expected = layOutAll(document, options, progress);
+        LayoutResult streamed;
+        const QByteArray rtf = streamedRtf(options, streamed, progress);
+        expectSameResult(streamed, expected);
+        EXPECT_EQ(rtf, ticketsRtf(document, expected.pageSettings.value_or(""),
+                                  options.unitsPerPoint));
+        return expected;
     }
 
     int lookups = 0;
@@ -696,7 +746,27 @@
     EXPECT_EQ(back.toPlainText().trimmed(), doc.toPlainText());
 }
 
-TEST(TicketFile, FailedSaveLeavesTheOldFileWhole)
+TEST(TicketFile, StreamedLayoutIsSavedAsItsDocumentIs)
+{
+    OutputFolder folder;
+    folder.addTickets({{1, 1, 1, 1, Q}, {2, 1, 1, 2, QStringLiteral("Б")}});
+    QTextDocument doc;
+    doc.setDefaultFont(outputFont());
+    ASSERT_TRUE(folder.layOutAll(doc, {}).complete);
+    kv::rtf::RtfStreamWriter writer(outputFont());
+    ASSERT_TRUE(folder.layOutAll(writer, {}).complete);
+
+    const QString path = folder.file(QStringLiteral("streamed.rtf"));
+    QString error;
+    ASSERT_TRUE(saveTicketsRtf(writer, "\\paperw100 ", path, &error)) << error.toStdString();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), ticketsRtf(doc, "\\paperw100 "));
+}
+
+// Runs `save(path, &error)` over an old file in a way that must fail, and
+// expects the old file to stay whole.
+template <class Save> void expectFailedSaveKeepsTheOldFile(Save save)
 {
     OutputFolder folder;
     const QString path = folder.file(QStringLiteral("old.rtf"));
@@ -704,8 +774,6 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old content");
     old.close();
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("новое"));
 
     // Files may not grow beyond 16 bytes while saving: the write fails as on
     // a full disk, whatever the user's privileges.
@@ -717,7 +785,7 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool saved = saveTicketsRtf(doc, "", path, &error);
+    const bool saved = save(path, &error);
     // The limit is restored before anything else is checked, so that later writes work.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previousHandler);
@@ -729,6 +797,26 @@
     // Besides the old file keeping its content, no other file is left in the folder.
     EXPECT_EQ(QDir(folder.file(QString())).entryList(QDir::Files),
               QStringList{QStringLiteral("old.rtf")});
+}
+
+TEST(TicketFile, FailedSaveLeavesTheOldFileWhole)
+{
+    {
+        SCOPED_TRACE("document");
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("новое"));
+        expectFailedSaveKeepsTheOldFile([&](const QString &path, QString *error) {
+            return saveTicketsRtf(doc, "", path, error);
+        });
+    }
+    {
+        SCOPED_TRACE("stream writer");
+        kv::rtf::RtfStreamWriter writer(outputFont());
+        writer.insertText(QStringLiteral("новое"), QTextCharFormat());
+        expectFailedSaveKeepsTheOldFile([&](const QString &path, QString *error) {
+            return saveTicketsRtf(writer, "", path, error);
+        });
+    }
 }
 
 // --- layouts written as they go -----------------------------------------------
@@ -840,19 +928,6 @@
                        {2, 2, 3, 15, QStringLiteral("Группа без названия")}});
 }
 
-// The RTF of a layout written as it goes, as it is saved.
-QByteArray streamedRtf(OutputFolder &folder, const LayoutOptions &options, LayoutResult &result)
-{
-    // The writer uses the output font that the compared document is given, so both produce the
-    // same font table.
-    kv::rtf::RtfStreamWriter writer(outputFont());
-    result = folder.layOutAll(writer, options);
-    const kv::rtf::RtfStreamWriter::Parts parts = writer.finish();
-    // The page settings are inserted into the head, as a saved document gets them.
-    return kv::rtf::insertPageSettings(parts.head, result.pageSettings.value_or("")) + parts.body +
-           parts.tail;
-}
-
 // The file of a layout written as it goes holds the bytes of saving the laid
 // out document, for plain layouts and for random templates.
 TEST(StreamedLayout, SameBytesAsSavingTheDocument)
@@ -873,19 +948,97 @@
             options.useTemplate = true;
             options.templateName = "t.rtf";
         }
-        QTextDocument document;
-        // The same font the writer was given, so differences come only from the layout.
-        document.setDefaultFont(outputFont());
-        const LayoutResult expected = folder.layOutAll(document, options);
-        ASSERT_TRUE(expected.complete) << expected.error.toStdString();
-        LayoutResult streamed;
-        const QByteArray rtf = streamedRtf(folder, options, streamed);
-        ASSERT_TRUE(streamed.complete);
-        EXPECT_EQ(streamed.records, expected.records);
-        // The streamed file must match byte for byte the saved document with the same page
-        // settings.
-        ASSERT_EQ(rtf, ticketsRtf(document, expected.pageSettings.value_or("")))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const LayoutResult r = folder.expectStreamedAsDocument(options);
+        ASSERT_TRUE(r.complete) << r.error.toStdString();
+        // The first round that differs ends the test.
+        if (HasFailure())
+            return;
+    }
+}
+
+// A layout stopped by its progress callback ends in the file where it ends in
+// the document.
+TEST(StreamedLayout, StoppedLayoutEndsAsTheDocumentDoes)
+{
+    OutputFolder folder;
+    addVariedTickets(folder);
+    folder.writeTemplate(QStringLiteral("t.rtf"), rtfOf(kBoundaryTemplate));
+    for (const bool useTemplate : {false, true}) {
+        LayoutOptions options;
+        options.useTemplate = useTemplate;
+        options.templateName = "t.rtf";
+        for (int stop = 1; stop < 5; ++stop) {
+            SCOPED_TRACE((useTemplate ? "template" : "plain") +
+                         (", stopped after " + std::to_string(stop)));
+            std::vector<int> steps;
+            const LayoutResult r =
+                folder.expectStreamedAsDocument(options, [&](int done, int total) {
+                    EXPECT_EQ(total, 5);
+                    steps.push_back(done);
+                    return done < stop;
+                });
+            EXPECT_FALSE(r.complete);
+            EXPECT_TRUE(r.error.isEmpty()); // stopped, not failed
+            EXPECT_EQ(r.records, stop);
+            // One call after each record, for the document and again for the stream.
+            std::vector<int> expectedSteps;
+            for (int layout = 0; layout < 2; ++layout) {
+                for (int done = 1; done <= stop; ++done)
+                    expectedSteps.push_back(done);
+            }
+            EXPECT_EQ(steps, expectedSteps);
+        }
+    }
+    // What was laid out before the stop is there: the first ticket's heading and first question.
+    QTextDocument out;
+    folder.layOutAll(out, {}, [](int done, int) { return done < 1; });
+    EXPECT_EQ(paragraphs(out),
+              (QStringList{QString(), QStringLiteral("БИЛЕТ №1"), QString(),
+                           QStringLiteral("1.\tПервый"), QStringLiteral("второй абзац")}));
+}
+
+// A record without a ticket number ends both layouts at the same place, here
+// with a ticket and a group run still open.
+TEST(StreamedLayout, BadRecordEndsAsInTheDocument)
+{
+    OutputFolder folder;
+    folder.addGroups({{1, QStringLiteral("Алгебра")}});
+    folder.addTickets({{1, 1, 1, 1, QStringLiteral("А")},
+                       {2, 1, 1, 2, QStringLiteral("Б")},
+                       {std::nullopt, 2, 1, 3, QStringLiteral("В")},
+                       {3, 1, 1, 4, QStringLiteral("Г")}});
+    folder.writeTemplate(QStringLiteral("t.rtf"), rtfOf(kBoundaryTemplate));
+    LayoutOptions options;
+    options.useTemplate = true;
+    options.templateName = "t.rtf";
+    const LayoutResult r = folder.expectStreamedAsDocument(options);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
+// Lengths in screen units and a page break before each ticket reach the file
+// as they do from the document.
+TEST(StreamedLayout, UnitsAndPageBreaksAsInTheDocument)
+{
+    OutputFolder folder;
+    addVariedTickets(folder);
+    folder.writeTemplate(QStringLiteral("t.rtf"), rtfOf(kBoundaryTemplate));
+    for (const bool useTemplate : {false, true}) {
+        for (const double units : {1.0, 4.0 / 3.0}) { // a saved document, a 96 dpi screen
+            for (const TicketsPerSheet perSheet : {TicketsPerSheet::Fit, TicketsPerSheet::One}) {
+                SCOPED_TRACE((useTemplate ? "template, " : "plain, ") + std::to_string(units) +
+                             (perSheet == TicketsPerSheet::One ? ", one per sheet" : ", fit"));
+                LayoutOptions options;
+                options.useTemplate = useTemplate;
+                options.templateName = "t.rtf";
+                options.indent = 5;
+                options.unitsPerPoint = units;
+                options.perSheet = perSheet;
+                const LayoutResult r = folder.expectStreamedAsDocument(options);
+                EXPECT_TRUE(r.complete) << r.error.toStdString();
+            }
+        }
     }
 }
 
